In the image chooser, a cell waits for pictures that workers prepare: the stand-in thumbnail and the cell of a large loaded image. If that work throws, for instance when memory runs out, its state is never published. The cell can then wait forever with its buttons disabled, although the image itself is loaded.

Rework the hand-over between workers and cells so that both kinds of work follow one set of rules and a failure counts as "nothing prepared". The image is then shown without the prepared picture. A waiting cell should also keep its placeholder until there is something new to show, not bind it afresh at every refresh.

`Ahead` holds two things that workers make for one image: the thumbnail with its drawn cell, and the cell of the loaded image. Each has its own atomic state, its own result and its own pixel buffer, spelled out as separate members. The rules for using them are repeated in four places: `startThumbnail` and `drawAhead` on the producing side, `takeIfReady` and `standIn` on the consuming side.

The weakness is on the producing side. In `drawAhead` the job calls `renderCell`, and only afterwards stores `kDone` or `kNone` in `cellState` and calls `wakeWhenWanted`. The thumbnail job has the same shape around `readCataloguedThumbnail` and `renderCell`. If either call throws, both the store and the wake are skipped, and the state remains `kWorking`.

What happens next depends on how the worker pool treats an exception that leaves a job, which still has to be checked. If the pool lets it escape the thread, the program ends because of a picture that was only an optimisation. If the pool swallows it, `takeIfReady` keeps seeing `kWorking` and returns false. It then never reaches `viewer_->showBusy(false)`, so the user has a cell whose buttons stay disabled although its image has loaded.

Take a loaded image whose `box` is 140 by 140. `drawAhead` sets `cellState` to `kWorking` and reserves 140 × 140 × 4 = 78400 bytes. Suppose `renderCell` throws `std::bad_alloc`. Under the present lines `cellState` is still `kWorking`, and every later `takeIfReady` for that image returns false. Under the new lines the part ends as `kNone`, the window is woken if a cell had asked for it, and `takeIfReady` binds the keeper without offering a prepared picture.

That fallback already exists, which is why I treat a failure as "nothing prepared" and don't add an error state. `kNone` is what `drawAhead` stores today for an image not worth drawing on a worker, and `takeIfReady` handles it by binding the keeper directly. The same holds for a thumbnail: `kNone` means there is nothing to stand in, and the cell keeps the placeholder until the image is there.

I could wrap each of the two jobs in its own `try` block, and that would cure the hang. It would also leave two more copies of a protocol whose order matters: fill, publish, then wake. I prefer one small template, `Part`, holding the state, the result and the buffer, with a single `start` function that runs any maker and publishes what came of it. The two jobs then contain only what differs between them, namely how the picture is made.

The consuming side gets the same treatment. Both `takeIfReady` and `standIn` set `wanted` and then read the state again, because the worker may have ended between the first read and the store. That second read is easy to lose when the code is copied, so it moves into `waitsFor`. The `wanted` flag itself stays shared by both parts, since a wake makes the cells look at everything anyway and `wakeWhenWanted` takes the whole `Ahead`.

Ownership of the memory needs care. `standIn` copies the thumbnail's planes through `keeperOf` and leaves the originals in `Ahead`, and the buffer comment explains that freeing a worker's memory on the presentation thread may have to wait for that worker's allocator. A `take` that moved the result out would free those planes on the presentation thread. So `take` returns a pointer to a result that stays in the part, and marks the part as used. Only the cell's pixels are moved on, into `offerCellPicture`, as they are now.

The buffer follows the same thinking. The makers receive it by reference and move it only into `renderCell`. When an image has no catalogued thumbnail, the reserved buffer therefore stays in its part, just as `thumbnailBuffer` stays in `Ahead` today.

In `start` I catch `std::exception`, not just `std::bad_alloc`. Reading a thumbnail goes through files, so other standard exceptions are conceivable, and the right answer is the same for all of them: do without the prepared picture. If the thumbnail is read but drawing its cell throws, the stand-in is dropped altogether. I accept that, because the image is still on its way and the placeholder covers the gap.

The second awkwardness is in `refresh`. While a cell waits and is not yet standing in, each call goes to `standIn`, which ends in `bind(nullptr)` whenever the thumbnail is still being read or does not exist. A cell whose image has no thumbnail, refreshed three times during its load, therefore has null bound three more times after `show` already did so. Each binding probably makes the viewer set up and draw its noise placeholder again.

I make `standIn` report whether it showed something and leave the cell alone when it didn't. `show` then binds null itself when `standIn` returns false, because there the previous image does have to go. `refresh` ignores the result, so the same three refreshes bind nothing. When the thumbnail does arrive, `standIn` binds it and sets `standingIn_`, as before.

The rest of the timing stays as it is. Thumbnails are still submitted with 0 and drawn cells with 1, the job still holds `Ahead` weakly so that work for an image let go is skipped, and a cancelled job still ends as `kNone`. The state is stored after the result is in place, so the presentation thread never reads a half-filled part. `isShownBusy` keeps its meaning for the bench and the window tests, which poll it to learn when a cell is ready.

A test should pin down that a cell whose prepared work fails still shows its loaded image with the buttons enabled. That needs a way to make `renderCell` throw, which probably has to come from the test side. Simpler to check is that a waiting cell without a thumbnail keeps the same bound placeholder across several refreshes, and that a catalogued image still shows its thumbnail while it loads.

@@ -1,6 +1,7 @@
 #include "browse/chooser_window.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/event_handlers.h"
@@ -55,16 +56,60 @@
   enum State { kIdle, kWorking, kDone, kNone };
   std::string image;
   pf::Size box;  // the cells' picture size
-  std::atomic<int> thumbnailState{kWorking};
-  ThumbnailPicture thumbnail;
-  std::optional<CellPicture> thumbnailCell;
-  std::atomic<int> cellState{kIdle};
-  std::optional<CellPicture> cell;
-  // Pixels for the cells, allocated by the presentation thread, which frees them: freeing memory of
-  // a worker's may wait for that worker's allocator, and a worker may hold it for milliseconds.
-  std::vector<std::uint8_t> thumbnailBuffer, cellBuffer;
+  template <typename T>
+  struct Part {
+    std::atomic<int> state{kIdle};
+    std::optional<T> made;
+    // Pixels for its cell, allocated by the presentation thread, which frees them: freeing memory of
+    // a worker's may wait for that worker's allocator, and a worker may hold it for milliseconds.
+    std::vector<std::uint8_t> buffer;
+    // Presentation thread: what was made, once, or null. It stays in the part, which a worker lets go.
+    T* take() {
+      if (state.load() != kDone) return nullptr;
+      state = kNone;
+      return &*made;
+    }
+  };
+  struct StandIn {
+    ThumbnailPicture picture;
+    std::optional<CellPicture> cell;
+  };
+  Part<StandIn> thumbnail;
+  Part<CellPicture> cell;
   // A cell waits for it: the worker wakes the window when a part ends.
   std::atomic<bool> wanted{false};
+
+  // Presentation thread: whether the part is still being made; its end then wakes the window.
+  template <typename T>
+  bool waitsFor(const Part<T>& part) {
+    if (part.state.load() != kWorking) return false;
+    wanted = true;  // the worker may have ended just before: the state is read again
+    return part.state.load() == kWorking;
+  }
+  // Presentation thread: has a worker make the part. However the work ends, its state is published:
+  // work that fails leaves nothing made, and the cells do without it.
+  template <typename T, typename Make>
+  static void start(ZazChooserWindow* window, const std::shared_ptr<Ahead>& ahead, Part<T> Ahead::*part, int priority,
+                    Make make) {
+    Part<T>& begun = (*ahead).*part;
+    begun.buffer.reserve(static_cast<std::size_t>(ahead->box.width) * static_cast<std::size_t>(ahead->box.height) * 4);
+    begun.state = kWorking;
+    // Work nobody wants any more (the image was let go) is skipped.
+    std::weak_ptr<Ahead> held = ahead;
+    std::weak_ptr<int> alive = window->alive_;
+    aheadPool().submit(priority, [window, held, alive, part, make](bool cancelled) {
+      std::shared_ptr<Ahead> a = held.lock();
+      if (!a) return;
+      Part<T>& filled = (*a).*part;
+      try {
+        if (!cancelled) filled.made = make(*a, filled.buffer);
+      } catch (const std::exception&) {
+        filled.made.reset();
+      }
+      filled.state = filled.made ? kDone : kNone;
+      wakeWhenWanted(*a, window, alive);
+    });
+  }
 };
 
 namespace {
@@ -115,7 +160,7 @@
     if (k->isBusy()) window_.watch(k);
     if (takeIfReady()) return;
     viewer_->showBusy(true);
-    standIn();
+    if (!standIn()) bind(nullptr);
   }
   void empty() override {
     letComingGo();
@@ -123,7 +168,7 @@
     viewer_->showBusy(false);
   }
   // The image takes the stand-in's place once it is loaded and its cell drawn; a thumbnail read
-  // meanwhile takes the placeholder's.
+  // meanwhile takes the placeholder's. Until one of them is there the cell stays as it is.
   void refresh() {
     if (!coming_ || takeIfReady()) return;
     if (!standingIn_) standIn();
@@ -140,34 +185,27 @@
   bool takeIfReady() {
     if (coming_->isBusy()) return false;
     Ahead* a = window_.aheadOf(coming_);
-    if (a && a->cellState.load() == Ahead::kIdle) window_.drawAhead(coming_);
-    if (a && a->cellState.load() == Ahead::kWorking) {
-      a->wanted = true;  // the worker may have ended just before: the state is read again
-      if (a->cellState.load() == Ahead::kWorking) return false;
-    }
+    if (a && a->cell.state.load() == Ahead::kIdle) window_.drawAhead(coming_);
+    if (a && a->waitsFor(a->cell)) return false;
     image_keeper* k = coming_;
     coming_ = nullptr;
-    if (a && a->cellState.load() == Ahead::kDone && a->cell) viewer_->view().offerCellPicture(*k, std::move(*a->cell));
+    if (CellPicture* drawn = a ? a->cell.take() : nullptr) viewer_->view().offerCellPicture(*k, std::move(*drawn));
     window_.forgetAhead(k);
     bind(k);
     viewer_->showBusy(false);
     return true;
   }
-  void standIn() {
+  // Shows the thumbnail of the image on its way; false, with the cell left alone, when none is there.
+  bool standIn() {
     Ahead* a = window_.aheadOf(coming_);
-    if (a && a->thumbnailState.load() == Ahead::kWorking) {
-      a->wanted = true;
-      if (a->thumbnailState.load() == Ahead::kWorking) a = nullptr;
-    }
-    if (a && a->thumbnailState.load() == Ahead::kDone) {
-      image_keeper* standIn = keeperOf(a->thumbnail);
-      if (a->thumbnailCell) viewer_->view().offerCellPicture(*standIn, std::move(*a->thumbnailCell));
-      a->thumbnailState = Ahead::kNone;  // taken
-      bind(standIn);
-      standingIn_ = true;
-      return;
-    }
-    bind(nullptr);
+    if (!a || a->waitsFor(a->thumbnail)) return false;
+    Ahead::StandIn* ready = a->thumbnail.take();
+    if (!ready) return false;
+    image_keeper* k = keeperOf(ready->picture);
+    if (ready->cell) viewer_->view().offerCellPicture(*k, std::move(*ready->cell));
+    bind(k);
+    standingIn_ = true;
+    return true;
   }
   void letComingGo() {
     if (!coming_) return;
@@ -325,48 +363,32 @@
   auto a = std::make_shared<Ahead>();
   a->image = loading->fileName();
   a->box = pictureBox();
-  a->thumbnailBuffer.reserve(static_cast<std::size_t>(a->box.width) * static_cast<std::size_t>(a->box.height) * 4);
   ahead_[loading] = a;
-  // Work nobody wants any more (the image was let go) is skipped.
-  std::weak_ptr<Ahead> wanted = a;
-  std::weak_ptr<int> alive = alive_;
-  aheadPool().submit(0, [this, wanted, alive](bool cancelled) {
-    std::shared_ptr<Ahead> a = wanted.lock();
-    if (!a) return;
-    std::optional<ThumbnailPicture> picture;
-    if (!cancelled) picture = readCataloguedThumbnail(a->image);
-    if (picture) {
-      a->thumbnailCell = renderCell(a->box.width, a->box.height, picture->planes, picture->width, picture->height, true,
-                                    std::move(a->thumbnailBuffer));
-      a->thumbnail = std::move(*picture);
-    }
-    a->thumbnailState = picture ? Ahead::kDone : Ahead::kNone;
-    wakeWhenWanted(*a, this, alive);
-  });
+  auto read = [](const Ahead& job, std::vector<std::uint8_t>& buffer) -> std::optional<Ahead::StandIn> {
+    std::optional<ThumbnailPicture> picture = readCataloguedThumbnail(job.image);
+    if (!picture) return std::nullopt;
+    std::optional<CellPicture> cell = renderCell(job.box.width, job.box.height, picture->planes, picture->width,
+                                                 picture->height, true, std::move(buffer));
+    return Ahead::StandIn{std::move(*picture), std::move(cell)};
+  };
+  Ahead::start(this, a, &Ahead::thumbnail, 0, read);
 }
 
 void ZazChooserWindow::drawAhead(image_keeper* loaded) {
   Ahead* a = aheadOf(loaded);
-  if (!a || a->cellState.load() != Ahead::kIdle) return;
+  if (!a || a->cell.state.load() != Ahead::kIdle) return;
   if (!drawnAhead(*loaded, a->box)) {
-    a->cellState = Ahead::kNone;
+    a->cell.state = Ahead::kNone;
     return;
   }
-  a->cellState = Ahead::kWorking;
-  a->cellBuffer.reserve(static_cast<std::size_t>(a->box.width) * static_cast<std::size_t>(a->box.height) * 4);
   // The planes of a loaded image are not changed while the chooser holds it: the worker reads them
   // through planes of its own.
-  std::weak_ptr<Ahead> wanted = ahead_[loaded];
   const Planes planes = loaded->planes();
   const int width = loaded->width(), height = loaded->height();
-  std::weak_ptr<int> alive = alive_;
-  aheadPool().submit(1, [this, wanted, alive, planes, width, height](bool cancelled) {
-    std::shared_ptr<Ahead> a = wanted.lock();
-    if (!a) return;
-    if (!cancelled) a->cell = renderCell(a->box.width, a->box.height, planes, width, height, true, std::move(a->cellBuffer));
-    a->cellState = a->cell ? Ahead::kDone : Ahead::kNone;
-    wakeWhenWanted(*a, this, alive);
-  });
+  auto draw = [planes, width, height](const Ahead& job, std::vector<std::uint8_t>& buffer) {
+    return renderCell(job.box.width, job.box.height, planes, width, height, true, std::move(buffer));
+  };
+  Ahead::start(this, ahead_[loaded], &Ahead::cell, 1, draw);
 }
 
 ZazChooserWindow::Ahead* ZazChooserWindow::aheadOf(image_keeper* k) {
